Several axis range tests pass even when the behaviour they are named after is broken. Unfinished bound texts are tried only in the upper box against a lower bound of 0, so reading such a text as 0 also passes. The data range checks can be satisfied by bounds that were already in the model. The logarithmic scale test tries 0 but no negative bound. These tests should fail when the behaviour is wrong, for unfinished text in either box too, and the comment explaining the 0..30 y range should be correct. Program behaviour stays as it is.

The clearest fault is in the loop over unfinished texts. It calls `ProposeAxis("0", typed, 7, false)` and expects `done` to be false. A text that is not a number counts as 0 in this program, and equal bounds also give `done` false, as the check with "3" and "3" shows. So if the recognition of unfinished texts disappeared, "", "-", "1E" and "2E-" would probably all be read as 0. They would equal the lower bound "0", and the check would still pass for the wrong reason.

Take the typed text "-" as an example. Under the present lines, a `ProposeAxis` that reads it as 0 sees the range 0 to 0 and returns `done` false, which is what the test expects. With a lower bound of "-3", the same faulty function sees -3 to 0, a proper range, so it returns `done` true and the test fails. The correct function returns false in both situations, because the contract ends the pass for an empty bound, "-" or an exponent still being typed, whatever the other bound is.

I keep the lower bound "0" and add "-3" next to it, so no present check is lost. I prefer "-3" to a positive number because a text misread as 0 then still lies above the lower bound, and the result does not depend on how a reversed range is treated. The contract speaks of either bound, so the same texts also belong in the lower box, with "50" as the upper bound. A misread text there would give 0 to 50, which is an ordinary range to propose for. The failure messages should show both texts, with the typed one in quotes, because the empty string is otherwise invisible in the output.

The loop that checks ranges found from data has a similar weakness. It resets `Gminordivision[1]` before each call but leaves `Gmin[1]`, `Gmax[1]` and `Gdivision[1]` as the previous pass left them. Several cases expect a lower bound of 0, so a `FindAxisMaxMin` that failed to store the lower bound could pass on an old 0. If `Gmin[1]` starts at -1000, that fault shows up as -1000 where 0 is expected. I set `Gmax[1]` to 1000 and `Gdivision[1]` to 1 for the same reason. These starting values should not influence a correct result, since the range is defined by the series drawn against the axis.

The check on the left y axis needs the same care. `Gmin` is zero-initialised in `FigureModel`, and the test expects `Gmin[3]` to be 0 after the call, so a lower bound that is never written would probably go unnoticed. Setting -1000 and 1000 just before the `AxisYl` call makes both bound checks depend on that call. I put the assignments after the `NewDS` check for the x axis, so that the order of the two `FindAxisMaxMin` calls stays as it is.

The comment beside that check is also misleading. It says that 10..30 rounds outward to 0..30, but the spread is 20, so the rounding step is 10 and both bounds already lie on it. The 0 comes from the second series, which leaves `Xb` but stays on `Yl` with y values of 1 and 2. The combined data is 1..30, and that does round to 0..30. The expected numbers are right, so only the explanation has to change.

The logarithmic test is named for a bound of zero or less, but its only refused example is "0" to "100". A test for exactly 0 inside `ProposeAxis` would satisfy it and would wrongly allow "-5" to "100". I turn the example into a small table with a negative lower bound, an upper bound of 0 and two negative bounds. Each entry has distinct, complete bounds, so `done` must be true and `logAllowed` false. Because the axis is then proposed as linear, neither `loText` nor `hiText` may be set; today only `loText` is checked. The positive example "1" to "100" stays as the counterpart.

All of this belongs in the tests, because the documented contract already promises each of these results and nothing suggests that the functions break it. I avoid asserting details the contract leaves open, such as the value of `divisions` when the pass ends early. The starting values need no helper in the fixture, since two places use them and each reads more clearly next to the call it protects.

@@ -57,8 +57,12 @@
   };
   for (const auto& c : cases) {
     SetSeries(1, c.x, c.x);
-    // Zeroed so that the expected 2 after the call shows FindAxisMaxMin set it, in every case
-    // whether or not the divisions were halved.
+    // Values that no case expects, so that the checks below show FindAxisMaxMin set each field in
+    // this very case. Otherwise a lower bound of 0 or the 2 subdivisions could be left over from
+    // the case before.
+    m.Gmin[1] = -1000;
+    m.Gmax[1] = 1000;
+    m.Gdivision[1] = 1;
     m.Gminordivision[1] = 0;
     FindAxisMaxMin(m, AxisXb);
     EXPECT_DOUBLE_EQ(m.Gmin[1], c.min) << c.x.back();
@@ -79,8 +83,12 @@
   FindAxisMaxMin(m, AxisXb);
   EXPECT_DOUBLE_EQ(m.Gmax[1], 3);
   EXPECT_EQ(m.NewDS, 1);  // the y axes of the new series still come
+  // Bounds that the y data cannot give, so that those checked below come from this call.
+  m.Gmin[3] = -1000;
+  m.Gmax[3] = 1000;
   FindAxisMaxMin(m, AxisYl);
-  // The y of 900 belongs to the missing x point and is skipped; 10..30 rounds outward to 0..30.
+  // The y of 900 belongs to the missing x point and is skipped. Series 2 left Xb but not Yl, so
+  // its y of 1 and 2 count with the 10 and 30 of series 1: 1..30 rounds outward to 0..30.
   EXPECT_DOUBLE_EQ(m.Gmin[3], 0);
   EXPECT_DOUBLE_EQ(m.Gmax[3], 30);
   EXPECT_EQ(m.NewDS, 0);
@@ -135,19 +143,35 @@
 }
 
 TEST_F(AxisRange, ABoundOfZeroOrLessClearsTheLogarithmicScale) {
-  const AxisProposal p = ProposeAxis("0", "100", 4, true);
-  EXPECT_TRUE(p.done);
-  EXPECT_FALSE(p.logAllowed);
-  EXPECT_FALSE(p.loText.has_value());  // proposed as a linear axis
+  const struct {
+    const char *lo, *hi;
+  } cases[] = {
+      {"0", "100"},
+      {"-5", "100"},
+      {"-100", "0"},
+      {"-100", "-5"},
+  };
+  for (const auto& c : cases) {
+    const AxisProposal p = ProposeAxis(c.lo, c.hi, 4, true);
+    EXPECT_TRUE(p.done) << c.lo << " " << c.hi;
+    EXPECT_FALSE(p.logAllowed) << c.lo << " " << c.hi;
+    // Proposed as a linear axis, whose bounds are not widened.
+    EXPECT_FALSE(p.loText.has_value()) << c.lo << " " << c.hi;
+    EXPECT_FALSE(p.hiText.has_value()) << c.lo << " " << c.hi;
+  }
   EXPECT_TRUE(ProposeAxis("1", "100", 4, true).logAllowed);
 }
 
 TEST_F(AxisRange, UnfinishedBoundsEndThePassWithoutChange) {
-  // Texts still being typed, such as a dangling exponent, give done false; equal bounds do too.
+  // Texts still being typed, such as a dangling exponent, give done false in either box. A text
+  // wrongly read as 0 would pass beside "0" as equal bounds, so "-3" and "50" are tried as well.
   for (const char* typed : {"", "-", "1E", "1e", "2E-", "1E0", "5e+"}) {
-    const AxisProposal p = ProposeAxis("0", typed, 7, false);
-    EXPECT_FALSE(p.done) << typed;
-  }
+    for (const char* lo : {"0", "-3"}) {
+      EXPECT_FALSE(ProposeAxis(lo, typed, 7, false).done) << lo << " .. '" << typed << "'";
+    }
+    EXPECT_FALSE(ProposeAxis(typed, "50", 7, false).done) << "'" << typed << "' .. 50";
+  }
+  // Equal bounds end the pass too.
   EXPECT_FALSE(ProposeAxis("3", "3", 7, false).done);
   // A finished exponent is a bound like any other.
   EXPECT_TRUE(ProposeAxis("0", "1E5", 7, false).done);
